The process tree tests check a group listing only for a process that should be absent, so a listing that always came back empty would pass. Please cover what the listing should contain: the leader and a background child that stays in its group, but not a child of ours that leads another group. Also cover ended processes: a child that has ended but is not yet reaped must not be listed, while a member that outlives its leader must be. A group kill should leave the listing empty and spare the other group.

The check on platform::ListProcessGroup in the escape test takes the group of child.Pid() and expects std::count of escaped to be 0. That is a purely negative expectation. It says the process that called setsid is not in the list, and it says nothing about who is.

The weakness shows with concrete pids. Say the child is 4200 and the escaped process is 4203. A correct listing might be 4200 and 4204, and the count of 4203 in it is 0, so the check passes. A broken listing that returns an empty vector also gives a count of 0, and the check passes just the same. The test cannot tell a working function from one that never finds anything.

The smallest remedy is to ask about the same vector for a process that must be in it. The child leads its own group and is still running at that point, because the group kill only comes afterwards. Expecting child.Pid() in group therefore makes the absence of escaped meaningful. With the listing 4200 and 4204 both expectations hold, while with the empty vector the one about 4200 fails at once.

I want that question to read the same for both kinds of list. The escape test already asks Contains about a vector of ProcessIdentity, so an overload of Contains for a vector of pid_t fits better than repeating std::count with two iterators in each test. The overload takes the list rather than a group id, so that several expectations can rest on a single snapshot. Comparing two separate listings would allow the group to change between them.

The declaration of ListProcessGroup promises the living members and excludes zombies. The watcher test already produces exactly that state: HasEnded is true, Reaped is false, and the pid is still held by the kernel until Wait collects the status. Both scripts in that loop are run by a shell that starts no other process, so the group has no living member left and the listing must be empty. For the script that exits with 3, a listing that wrongly counted zombies would hold one entry, the shell itself.

That expectation has to stand before Wait. Once the child is reaped its pid, and with it the group id, may be reused, so a listing taken later could in principle describe an unrelated group. The same rule guides the new tests: each listing of a group is taken while its leader is either running or an unreaped zombie.

The escape test is not a good home for the full membership check. Its shell starts one process that leaves and then runs a sleep as its last command, and a shell may either fork for that command or replace itself with it. The number of members is therefore not fixed. A separate script that puts a sleep in the background, writes its pid from $! and then runs wait gives exactly two members, because echo and wait are shell builtins.

In that script the background sleep stays in the group because a non-interactive shell has no job control. With a shell of 4300 and a sleep of 4301, the group list must be those two pids, in whatever order, and its size is 2. ListDescendants on 4300 must have 4301 but not 4300, since a process is not its own descendant. Checking both lists side by side fixes the difference between the two functions. I do not need to wait for the sleep to finish its exec, since it belongs to the group from the moment it is forked.

A second ChildProcess running at the same time is worth its few lines. It also descends from the test process, but it leads another group, so a listing that ignored the group id and gathered more widely would include it. It serves the kill as well: after SIGKILL goes to the first group, the second child must not have ended and must still be found in its own listing.

After the kill I poll until the first group's listing is empty, since a signal takes effect asynchronously and one immediate look could still find a dying process. The five second limit and LeaveEventsQueued match how the escape test waits for its killed process to disappear. Expecting Reaped to be false afterwards confirms that the emptiness comes from leaving out the zombie leader and not from an early reap.

The opposite case matters too: the leader ends first and a member lives on. If the shell puts the sleep in the background, writes the pid and simply finishes, the group consists of a zombie leader and a living sleep. With 4400 for the shell and 4401 for the sleep, the listing must contain 4401 and not 4400. An implementation that gave up as soon as the leader was dead would fail here, although it would pass the other cases.

The same situation shows why the group list is needed next to the walk over parents. When the shell ends, the kernel gives the sleep another parent, so ListDescendants on the shell's pid no longer finds it, while the group list does. This mirrors the escape test, where the walk finds the process and the group list does not. The sleep is not killed along with the shell, because a parent-death signal is not inherited across fork.

To clean up in that case I send SIGKILL through the free function platform::KillProcessGroup, with the pid of the unreaped leader. The free function takes just a group id, so the test does not depend on how ChildProcess treats a child that has already ended. The id is safe to use, since the zombie still holds it. Once the listing is empty, Wait collects the shell, which leaves no sleep behind for the rest of its 60 seconds.

Two small things go along with this. The standard includes name chrono, csignal, fstream and thread, although std::count needs algorithm and the tests use std::string and std::vector directly, so I name algorithm, string and vector there. The opening comment lists the subjects of the tests and should mention the group's living members. I add no expectation for ListProcessGroup with an id of 1 or less, because its declaration promises nothing for those values, unlike that of ListDescendants.

@@ -1,16 +1,20 @@
 // Output into a given descriptor, watching a child's end without reaping it,
-// finding and killing the processes a child started, and the refusals that
-// keep a signal from reaching everyone.
+// finding and killing the processes a child started, listing the living
+// members of its process group, and the refusals that keep a signal from
+// reaching everyone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -27,6 +31,12 @@
     for (const platform::ProcessIdentity& p : list)
         if (p.pid == pid) return true;
     return false;
+}
+
+// The same question for a group list. It takes the list and not the group id, so that several
+// checks can rest on one snapshot.
+bool Contains(const std::vector<pid_t>& list, pid_t pid) {
+    return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
 // Gives 0 while the file is missing or still empty, so callers can poll until the value is
@@ -96,6 +106,9 @@
         // HasEnded only looks. The status stays with the kernel until the owner's Wait collects
         // it, and until then the pid cannot be reused.
         EXPECT_FALSE(child.Reaped());
+        // A zombie is no living member, and the shell had its group to itself. Asked before the
+        // Wait, while the group id still belongs to this child.
+        EXPECT_TRUE(platform::ListProcessGroup(child.Pid()).empty()) << c.script;
         ASSERT_TRUE(child.Wait(1000));
         EXPECT_TRUE(child.Reaped());
     }
@@ -151,7 +164,9 @@
         if (p.pid == escaped) escapedId = p;
     EXPECT_TRUE(platform::ProcessAlive(escapedId));
     const std::vector<pid_t> group = platform::ListProcessGroup(child.Pid());
-    EXPECT_EQ(std::count(group.begin(), group.end(), escaped), 0);
+    // The child has to be there: an empty list would lack the escaped process just as well.
+    EXPECT_TRUE(Contains(group, child.Pid()));
+    EXPECT_FALSE(Contains(group, escaped));
 
     // The group kill misses it; a kill by identity does not.
     ASSERT_TRUE(child.KillProcessGroup(SIGKILL));
@@ -166,6 +181,72 @@
     // A stale identity (same pid, other start time) is not alive.
     platform::ProcessIdentity self{::getpid(), 0};
     EXPECT_FALSE(platform::ProcessAlive(self));
+}
+
+// A shell without job control leaves its background child in its own group, so the group list has
+// both the shell and the sleep. The walk over parents starts below the shell and has no shell.
+TEST(ProcessTree, AGroupListHasTheLeaderAndTheMembersThatStay) {
+    cvtest::TempDir dir;
+    const std::string pidFile = dir.Sub("member.pid");
+    platform::ChildProcess child;
+    platform::SpawnOptions options;
+    // $! is the pid of the sleep; wait keeps the shell alive beside it.
+    options.argv = {"sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"};
+    std::string error;
+    ASSERT_TRUE(child.Spawn(options, &error)) << error;
+    // Leads another group, which must stay out of the first child's list and of its kill.
+    platform::ChildProcess other;
+    options.argv = {"sleep", "60"};
+    ASSERT_TRUE(other.Spawn(options, &error)) << error;
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return ReadPid(pidFile) > 0; }, 10s,
+                                  cvtest::WhileWaiting::LeaveEventsQueued));
+    const pid_t member = ReadPid(pidFile);
+
+    const std::vector<pid_t> group = platform::ListProcessGroup(child.Pid());
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_TRUE(Contains(group, child.Pid()));
+    EXPECT_TRUE(Contains(group, member));
+    EXPECT_FALSE(Contains(group, other.Pid()));
+    const std::vector<platform::ProcessIdentity> tree = platform::ListDescendants(child.Pid());
+    EXPECT_TRUE(Contains(tree, member));
+    EXPECT_FALSE(Contains(tree, child.Pid()));
+
+    // The killed shell stays a zombie until the Wait, which keeps its group id from being reused
+    // while the list is polled.
+    ASSERT_TRUE(child.KillProcessGroup(SIGKILL));
+    EXPECT_TRUE(cvtest::WaitUntil([&] { return platform::ListProcessGroup(child.Pid()).empty(); }, 5s,
+                                  cvtest::WhileWaiting::LeaveEventsQueued));
+    EXPECT_FALSE(child.Reaped());
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_FALSE(other.HasEnded());
+    EXPECT_TRUE(Contains(platform::ListProcessGroup(other.Pid()), other.Pid()));
+}
+
+// The reverse of a process that leaves the group: here the shell ends first, so the sleep gets
+// another parent and only the group still leads to it.
+TEST(ProcessTree, AGroupListKeepsAMemberThatOutlivesTheLeader) {
+    cvtest::TempDir dir;
+    const std::string pidFile = dir.Sub("member.pid");
+    platform::ChildProcess child;
+    platform::SpawnOptions options;
+    options.argv = {"sh", "-c", "sleep 60 & echo $! > " + pidFile};
+    std::string error;
+    ASSERT_TRUE(child.Spawn(options, &error)) << error;
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return child.HasEnded(); }, 10s,
+                                  cvtest::WhileWaiting::LeaveEventsQueued));
+    const pid_t member = ReadPid(pidFile);
+    ASSERT_GT(member, 0);
+
+    const std::vector<pid_t> group = platform::ListProcessGroup(child.Pid());
+    EXPECT_FALSE(Contains(group, child.Pid()));
+    EXPECT_TRUE(Contains(group, member));
+    EXPECT_FALSE(Contains(platform::ListDescendants(child.Pid()), member));
+
+    // The shell is not reaped yet, so the group id is still its own and safe to signal.
+    EXPECT_TRUE(platform::KillProcessGroup(child.Pid(), SIGKILL));
+    EXPECT_TRUE(cvtest::WaitUntil([&] { return platform::ListProcessGroup(child.Pid()).empty(); }, 5s,
+                                  cvtest::WhileWaiting::LeaveEventsQueued));
+    ASSERT_TRUE(child.Wait(5000));
 }
 
 TEST(ProcessTree, SignalsToPidOneOrLessAreRefused) {
